The animation tests check several documented limits from one side only. A reported change area passes even when it covers the whole picture, so a player that redraws everything would go unnoticed. The tests should require an empty area for a repeated frame and a confined one for a small local change. Please also cover pictures one column wide or one row high, long frame durations, a zero height and a width just over the limit. For talvorin-view, cover the lowest and highest --loops values, zero loops, --width on an animation, and --loops on a plain file.

The first thing I look at is what the playing test promises. Its comment says that each drawn frame equals the encoded one, and that the bytes outside the reported area are those of the frame before. This catches an area that is too small. It cannot catch one that is too large, because an area covering the whole picture leaves no bytes outside it to compare.

That matters because the area is part of the contract of `PlayedFrame`. The header describes it as the rows and columns the frame changed, and says that it is empty when nothing changed. Code that sends only the changed part to a display probably relies on it to save work. If the area quietly grew to the full picture, every frame would still look right, and only the saving would be lost.

Take a 30 x 21 picture, which has three bands of 30 bytes, and change only byte 42 between two frames. That byte is column 12 in band 1, so it covers rows 8 to 15. A player reporting `Left` 0, `Columns` 30, `Top` 0 and `Rows` 24 satisfies the present rule. Under the new test the same report fails, because `Columns` is not below 30 and `Top` is not at least 8.

I do not want to demand the tightest possible rectangle. The header does not say whether `Rows` is counted in single rows or in whole bands, and an encoder may reasonably redraw a neighbouring column when that is cheaper. The value 0x18 lights rows 11 and 12, so I require the area to start between rows 8 and 11 and to end between rows 13 and 16. An exact answer and a band-sized answer both pass.

For the columns I ask that column 12 is inside the area and that the area is narrower than the picture. This is deliberately loose, but it still separates a local redraw from a full one. A fixed expectation of one column would tie the test to the encoder's choice of runs, and that choice is not what this test is about.

The repeated frame is simpler, because the header states the result outright. The area is a pair of half-open ranges, so it is empty when either `Columns` or `Rows` is zero. I accept either form rather than requiring both to be zero. The second frame in the new test is a plain copy of the first, so the reason for the empty area is plain to anyone reading a failure.

The existing playing test can also say a little more about the frames it already plays. A non-empty area should end within the picture's width and within the rows that its bands hold. For a width of 30, an area with `Left` 0 and `Columns` 31 passes today, since the extra column never corresponds to a byte. I skip this check for an empty area, because its position has no meaning. I measure the height in bands, so 21 rows allow an end at 24.

Next come the smallest pictures. The encoder accepts sizes from 1 x 1 to 320 x 240, so one column and one row are legal dimensions, and they are where band arithmetic goes wrong most easily. I play 1 x 1, 1 x 240 and 320 x 1. `FixtureFrames` draws a moving box and a cycle in the corner, and whether it suits a single pixel still has to be checked, so I build these frames by hand from a dark picture with one byte set.

The byte I set in the third frame is the last one, and its value is 0x01. Bit 0 is the top row of a band, so it belongs to the picture even when the height is 1. This is important because bits below the last row carry no pixels, and a comparison that relied on them could fail for no good reason. Playing one frame beyond the three also covers the step from the last frame back to the first.

The same frames can carry the durations worth checking. I use 1, 256 and 65535 milliseconds: 256 is the first value that does not fit in one byte, and 65535 is the longest that the encoder accepts. A reader that dropped the high byte would turn 256 into 0, and the comparison with `DurationMs` would show it. `PlayAnimation` hands frames to a callback, so a long duration should not make the test wait, although the pause probably belongs to the program's own display code.

The refusal table has a zero width and a height of 241, but neither a zero height nor a width above the limit. Both dimensions need both ends, since a check written for one can easily be forgotten for the other. The existing 241 is written as the bytes 241 and 0, low byte first, so a width of 321 is 65 and 1. Both new cases expect `AnimationSize`, as their counterparts do, and the comment on the offsets has to mention the new width.

For the program, the message for `--loops` states a range from 1 to 1000, while the terminal run uses 2 and the refused value is 1001. I add both accepted ends. One round of three frames in a terminal moves the cursor up twice, by the same reasoning that gives 5 moves for six frames. The value 1000 is better tested through a pipe, where each frame is shown once whatever the count, so its output must equal the piped output the test already has and the run stays short.

On the refusing side, zero loops must give the same range message as 1001. The other two messages each name several options, but each is triggered by only one of them: `--pbm` for an animation header and `--apng` for a plain list. I add `--width` for the first and `--loops` for the second, because both clearly take a number. I leave `--reverse` and `--text` alone here, since how their arguments are parsed would need checking first.

Several of these refusals now share a message, so a failed comparison of the text alone would not say which command line caused it. A trace with the three arguments solves that, and every case in the table has exactly three. The existing checks for status 2, exact error text and empty output then apply to the new cases as well. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -23,6 +23,13 @@
 
 std::vector<std::uint8_t> TableOf(Size size) {
   return EncodeAnimation(size.Width, size.Height, FixtureFrames(size.Width, size.Height, size.Frames));
+}
+
+// A dark picture with the byte at index at set to value.
+AnimationFrame FrameWithByte(Size size, std::size_t at, std::uint8_t value, unsigned durationMs) {
+  AnimationFrame frame{std::vector<std::uint8_t>(size.Width * ((size.Height + 7) / 8)), durationMs};
+  frame.Pages.at(at) = value;
+  return frame;
 }
 
 // Twice through: each frame drawn equals the frame encoded, with its
@@ -46,6 +53,11 @@
       const AnimationFrame& expected = frames[played++ % size.Frames];
       ASSERT_EQ(frame.Image.Bands, expected.Pages) << "frame " << played;
       EXPECT_EQ(frame.DurationMs, expected.DurationMs);
+      // The place of an empty area means nothing. Any other area must end inside the bands.
+      if (frame.Columns > 0 && frame.Rows > 0) {
+        EXPECT_LE(frame.Left + frame.Columns, size.Width) << "frame " << played;
+        EXPECT_LE(frame.Top + frame.Rows, before.size() / size.Width * 8) << "frame " << played;
+      }
       for (std::size_t i = 0; i < before.size(); ++i) {
         // Byte i is column i % width of band i / width, covering rows y to y + 7. With a width of
         // 30, byte 65 is column 5, rows 16 to 23. The band is in the area when those rows overlap
@@ -64,6 +76,63 @@
   }
 }
 
+// The smallest width and height the encoder takes, together and each with the largest of the other.
+TEST(AnimationHeaderTest, PicturesOfOneColumnOrOneRowArePlayed) {
+  for (const Size size : {Size{1, 1, 3}, Size{1, 240, 3}, Size{320, 1, 3}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    const std::size_t last = size.Width * ((size.Height + 7) / 8) - 1;
+    // Bit 0 is the top row of its band, so it is in the picture even when the height is 1. 256 ms
+    // is the first duration that needs a second byte, 65535 ms the longest there is.
+    const std::vector<AnimationFrame> frames = {
+        FrameWithByte(size, 0, 0x01, 1),
+        FrameWithByte(size, last, 0x00, 256),
+        FrameWithByte(size, last, 0x01, 65535),
+    };
+    const AnimationTable table = CheckedAnimationTable(EncodeAnimation(size.Width, size.Height, frames));
+    EXPECT_EQ(table.Width, size.Width);
+    EXPECT_EQ(table.Height, size.Height);
+    ASSERT_EQ(table.Frames, size.Frames);
+    std::size_t played = 0;
+    // One frame more than there are, to go from the last back to the first.
+    PlayAnimation(table, size.Frames + 1, [&](const PlayedFrame& frame) {
+      const AnimationFrame& expected = frames[played++ % size.Frames];
+      EXPECT_EQ(frame.Image.Bands, expected.Pages) << "frame " << played;
+      EXPECT_EQ(frame.DurationMs, expected.DurationMs) << "frame " << played;
+    });
+    EXPECT_EQ(played, size.Frames + 1);
+  }
+}
+
+// An area of the whole picture would pass the test of the played frames, so this one asks that the
+// area is no larger than the change calls for.
+TEST(AnimationHeaderTest, TheAreaIsEmptyForAnEqualFrameAndKeepsToTheChangedBand) {
+  const Size size{30, 21, 3};
+  const AnimationFrame first = FrameWithByte(size, 0, 0xFF, 100);
+  // Byte 42 is column 12 of the band of rows 8 to 15, and 0x18 lights its rows 11 and 12.
+  AnimationFrame changed = first;
+  changed.Pages.at(42) = 0x18;
+  const std::vector<AnimationFrame> frames = {first, first, changed};
+  const AnimationTable table = CheckedAnimationTable(EncodeAnimation(size.Width, size.Height, frames));
+  std::size_t played = 0;
+  PlayAnimation(table, size.Frames, [&](const PlayedFrame& frame) {
+    ++played;
+    if (played == 2) {
+      EXPECT_TRUE(frame.Columns == 0 || frame.Rows == 0) << frame.Columns << " x " << frame.Rows;
+    }
+    if (played == 3) {
+      EXPECT_LE(frame.Left, 12u);
+      EXPECT_GT(frame.Left + frame.Columns, 12u);
+      EXPECT_LT(frame.Columns, size.Width);
+      // Both the lit rows alone and the whole band are right.
+      EXPECT_GE(frame.Top, 8u);
+      EXPECT_LE(frame.Top, 11u);
+      EXPECT_GE(frame.Top + frame.Rows, 13u);
+      EXPECT_LE(frame.Top + frame.Rows, 16u);
+    }
+  });
+  EXPECT_EQ(played, size.Frames);
+}
+
 // Gives the id of the first message the refusal carries. If the bytes are accepted, the test is
 // marked failed and Version is returned.
 ViewMessageId RefusalOf(std::vector<std::uint8_t> bytes) {
@@ -98,10 +167,13 @@
     Id Expected;
   };
   // Each case writes its bytes over a copy of a valid table at offset At. Offsets 1, 3 and 5 hit
-  // the width, the height and the frame count. 241 rows is over the 240-row limit.
+  // the width, the height and the frame count, each low byte first. 321 columns (65 + 256) and 241
+  // rows are just over the limits of 320 and 240.
   const std::vector<Case> cases = {
       {"version", 0, {2}, Id::AnimationVersion},
       {"no width", 1, {0, 0}, Id::AnimationSize},
+      {"too wide", 1, {65, 1}, Id::AnimationSize},
+      {"no height", 3, {0, 0}, Id::AnimationSize},
       {"too tall", 3, {241, 0}, Id::AnimationSize},
       {"no frames", 5, {0, 0}, Id::AnimationNoFrames},
       {"first frame not key", first, {0x02}, Id::AnimationFlags},
@@ -167,6 +239,15 @@
   // Two rounds draw 6 frames. Each frame after the first moves the cursor back up 9 lines to draw
   // over the one before, which gives 5.
   EXPECT_EQ(Occurrences(shown.Output, "\x1B[9F"), 5u) << shown.Output;
+  // The fewest rounds: 3 frames, the last two drawn over the one before.
+  const RunResult once = RunViewer({"walk.h", "--loops", "1"}, folder, true);
+  EXPECT_EQ(once.ExitStatus, 0) << once.Errors;
+  EXPECT_EQ(Occurrences(once.Output, "frame 1 of 3"), 1u) << once.Output;
+  EXPECT_EQ(Occurrences(once.Output, "\x1B[9F"), 2u) << once.Output;
+  // The most rounds, piped so that the run is short: the count makes no difference there.
+  const RunResult most = RunViewer({"walk.h", "--loops", "1000"}, folder);
+  EXPECT_EQ(most.ExitStatus, 0) << most.Errors;
+  EXPECT_EQ(most.Output, piped.Output);
 }
 
 // Each misfit must exit with status 2, print the exact message on stderr, write nothing to stdout
@@ -185,11 +266,20 @@
        "talvorin-view: --pbm, --width, --reverse and --text are not for an animation header: use --apng\n"},
       {{"logo.c", "--apng", "logo.png"},
        "talvorin-view: --apng and --loops are for an animation header, which logo.c is not\n"},
+      {{"walk.h", "--width", "12"},
+       "talvorin-view: --pbm, --width, --reverse and --text are not for an animation header: use --apng\n"},
+      {{"logo.c", "--loops", "2"},
+       "talvorin-view: --apng and --loops are for an animation header, which logo.c is not\n"},
+      {{"walk.h", "--loops", "0"},
+       "talvorin-view: --loops takes a number of times from 1 to 1000\nTry 'talvorin-view --help' for more "
+       "information.\n"},
       {{"walk.h", "--loops", "1001"},
        "talvorin-view: --loops takes a number of times from 1 to 1000\nTry 'talvorin-view --help' for more "
        "information.\n"},
   };
   for (const Case& c : cases) {
+    // Some cases share a message, so a failure names the arguments, three in every case.
+    SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments[1] + " " + c.Arguments[2]);
     const RunResult run = RunViewer(c.Arguments, folder);
     EXPECT_EQ(run.ExitStatus, 2);
     EXPECT_EQ(run.Errors, c.Message);
